When the benchmark walks a tree with folders it cannot open, it silently leaves them out, and a DIR that cannot be walked still yields a table of zeros. Print how many folders could not be opened, and fail with an error for an unusable DIR, so the figures can be trusted.

The counting pass calls `platform::walkTree` and drops its `WalkResult`. The walk skips a folder that it cannot open and goes on, so `entries` is simply lower and nothing says why. The header comment invites a comparison with `du -s DIR`, and that comparison misleads if part of the tree was never entered. The other gap is a root that cannot be walked: the walk answers `rootUnreadable`, yet the program goes on to time three passes over nothing.

The walker already offers what is needed. `walkTreeCounting` takes the same kind of visitor plus a counter for folders that could not be opened, so I use it in `countOnly` and keep its result. Checking DIR with a separate `stat` or `open` beforehand would repeat rules that the walk already applies, such as refusing a final symbolic link, and it would say nothing about folders deeper down. The counter is only touched when a folder fails to open, so the timed figure should stay comparable. I leave the stat pass alone, because it walks the same root and one count is enough.

`countOnly` runs once to warm the cache and again for each repeat, so the counter has to be reset next to `entries`; otherwise five repeats would probably report a multiple of the real number. The root check belongs right after the warm-up pass, before any timing. A regular file given as DIR now fails as well, which suits a tool that measures folder walks. An empty folder is still valid and reports zero entries.

With a DIR that does not exist, the present code prints `entries: 0` and rates of 0 entries/s; the new code prints one line on stderr and returns 1. With a tree where two folders deny access to the user, the present output shows only the lower entry count, while the new output adds a line giving 2. A fully readable tree prints no extra line. A check should cover these three cases as an ordinary user, since root may open folders regardless of their mode.

@@ -9,7 +9,9 @@
 //                                       one again from the root, name by name; times and peak memory
 //
 // Compare with `du -s DIR` on the same tree (du also stats every entry, but
-// counts each hard link once).
+// counts each hard link once). Folders that cannot be opened are skipped and
+// their number is printed; a DIR that cannot be walked at all is an error
+// (status 1).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -153,9 +155,14 @@
     const int repeats = argc >= 3 ? std::atoi(argv[2]) : 5;
 
     long entries = 0;
+    // Folders the last counting walk could not open: what they hold is not in
+    // `entries`.
+    std::size_t unopened = 0;
+    platform::WalkResult result = platform::WalkResult::completed;
     auto countOnly = [&] {
         entries = 0;
-        platform::walkTree(root, [&](const platform::WalkEntry&) {
+        unopened = 0;
+        result = platform::walkTreeCounting(platform::kWorkingFolder, root, unopened, [&](const platform::WalkEntry&) {
             ++entries;
             return platform::WalkStep::descend;
         });
@@ -170,10 +177,16 @@
     auto allocated = [&] { bytes = FileInfo::allocatedSize(root); };
 
     countOnly();  // warm the cache
+    if (result == platform::WalkResult::rootUnreadable) {
+        std::fprintf(stderr, "%s: missing, not a folder, a symbolic link or unreadable\n", root.c_str());
+        return 1;
+    }
     const double walk = bestSeconds(repeats, countOnly);
     const double walkStat = bestSeconds(repeats, statEach);
     const double sized = bestSeconds(repeats, allocated);
     std::printf("entries: %ld, allocated: %lld bytes (best of %d)\n", entries, static_cast<long long>(bytes), repeats);
+    if (unopened > 0)
+        std::printf("folders that could not be opened: %zu (what they hold is not counted)\n", unopened);
     std::printf("walk, no stat:        %8.3f s  %10.0f entries/s\n", walk, entries / walk);
     std::printf("walk, stat each:      %8.3f s  %10.0f entries/s\n", walkStat, entries / walkStat);
     std::printf("allocatedSize:        %8.3f s  %10.0f entries/s\n", sized, entries / sized);
